The finder for installed Hungarian lists looks only at files lying directly in the two language folders of each data location. A list that comes with its own pictures and sounds is naturally kept in a folder of its own there, and today it is silently left out.

Please also find lists in folders inside the language folders, down to two levels. File names can repeat across such folders, so when a list found there has a title that is merely its file name, show the folder's name too, as in “words (animals)”. Lists lying directly in a language folder keep their present titles.

For each data location, installedHungarianLists builds a QDir for each of the two language folders and calls entryList on it with the *.kvtml filter and QDir::Files | QDir::Readable. entryList does not descend, so the result holds just the files that lie directly in that folder. A folder inside it is neither returned nor opened, and nothing tells the user that a list was passed over.

That gap matters because of how lists with media are laid out. The program's mediaInsideFolder helper accepts a picture or sound only when it lies inside the list's own folder. Anyone who ships a list with twenty pictures therefore has a good reason to give it a folder of its own, rather than mix its media with those of the other lists. Such a list should work once it is opened, but the search never offers it.

Take kvtml/hu/animals/words.kvtml with no title inside, next to kvtml/hu/colours.kvtml. At present, files holds just colours.kvtml, and the list of lists has one entry from that folder. With the search going deeper, files holds colours.kvtml and animals/words.kvtml, and both reach the loop body.

I want the loop body to stay as it is as far as possible. It already joins each name to the folder with folder.filePath(name), and that works equally well for a relative path with a slash in it. So the search can move into a helper, listsBelow, which returns paths relative to the language folder. The helper lists the files of one folder, then calls itself for each folder inside with a longer prefix and one level fewer. The call to canonicalFilePath, the check against seen and the insertion need no change.

QDirIterator with its Subdirectories flag would be shorter, but it offers no depth limit, and it has to be told whether to follow linked folders. Without following them, a folder that a user or a package manager links into place would be missed, although a linked file is found today. With following them, a link to a large tree elsewhere could make the search wander a long way. A fixed limit lets me follow links and still bound the walk. Two levels cover a folder per list and a set that groups several such folders. The constant kFolderLevels states that number in one place, beside kTitleBytes.

Links can also lead back to where the search started. Suppose kvtml/hu/loop points to kvtml/hu. The helper then returns colours.kvtml, loop/colours.kvtml and loop/loop/colours.kvtml, and stops there because the levels are used up. All three resolve to the same canonical path, so seen lets through just the first. The helper puts a folder's own files before anything from deeper folders, so that first one is the plain colours.kvtml. The comment about links speaks only of two roots, so it has to mention linked folders as well.

Going deeper raises a question about titles. Within a single folder, two files cannot have the same name, but animals/words.kvtml and food/words.kvtml can sit side by side in one language folder. If neither has a title of its own, kvtmlTitle probably falls back to titleFromPath, which gives the file's name without its extension. The user would then see two entries called “words” with no way to choose between them. Finding these lists without telling them apart would be half a feature.

So a second helper, titleWithFolder, adds the name of the containing folder when the title is no more than the file name. The two examples become “words (animals)” and “words (food)”. It takes the folder's name from the relative path with section, which yields an empty string for a name without a slash, and in that case the title is returned unchanged. That is what keeps colours.kvtml showing as “colours”. A file such as animals/animals.kvtml would gain nothing from “animals (animals)”, so a folder name equal to the title, ignoring case, is left out too.

The test for a bare file name compares the title with titleFromPath(path) instead of asking whether the file has a title element. A list in its own folder whose written title happens to equal its file name therefore gets the folder's name as well. I accept that, because such a title tells the user no more than the file name does. A real title such as “Farm animals” differs from the file name and is shown as it stands. Changing kvtmlTitle itself would be worse, because other callers may use it for a single file and expect the plain title.

The cost is modest. Each folder visited needs one listing for files and, while levels remain, one more for folders. Each additional list has its title read, which kTitleBytes is meant to keep to 16 KiB. Unreadable folders are filtered out with QDir::Readable, just as unreadable files already are. A language folder that does not exist still yields an empty list, because both listings come back empty.

A test should place untitled files directly in a language folder, one level down, two levels down and three levels down, and expect the first three but not the last. It should pin “words (animals)” for the untitled nested file, the written title for a titled one, and “animals” for animals/animals.kvtml. A folder linked back to its parent is worth a case where the platform supports links: each file must still be listed once, and a file directly in the language folder must keep its plain title.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 
 // The title sits in <information> at the top; a list of lists must not read whole files.
 constexpr qint64 kTitleBytes = 16 * 1024;
+
+// How far below a language folder lists are looked for: a list with its own pictures and sounds
+// has a folder to itself, and a set may group several such folders.
+constexpr int kFolderLevels = 2;
+
+// The readable .kvtml files in top/prefix and in the folders below it, down to the given number of
+// levels, as paths relative to top. The prefix is empty or ends in a slash. A folder's own files
+// come before those of the folders inside it. Linked folders are followed; the limit on levels
+// ends the search even when a link leads back to a folder above it.
+QStringList listsBelow(const QDir &top, const QString &prefix, int levels)
+{
+    const QDir folder(top.filePath(prefix));
+    QStringList found;
+    const QStringList files = folder.entryList({u"*.kvtml"_s}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : files)
+        found.push_back(prefix + name);
+    if (levels <= 0)
+        return found;
+
+    const QStringList inner = folder.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : inner)
+        found += listsBelow(top, prefix + name + u'/', levels - 1);
+    return found;
+}
+
+// Files in different folders can share a name such as words.kvtml. When the title is only the
+// file's name, the name of the folder that holds it is added: “words (animals)”. The relative path
+// is the one listsBelow gives; without a folder in it the title stays as it is.
+QString titleWithFolder(const QString &title, const QString &path, const QString &relativePath)
+{
+    const QString folder = relativePath.section(u'/', -2, -2);
+    if (folder.isEmpty() || title != titleFromPath(path))
+        return title;
+    // animals/animals.kvtml needs no second “animals”.
+    if (folder.compare(title, Qt::CaseInsensitive) == 0)
+        return title;
+    return u"%1 (%2)"_s.arg(title, folder);
+}
 
 } // namespace
 
@@ -67,8 +106,9 @@
     return titleFromPath(path);
 }
 
-// Searches every generic data location, under both sub-folders, for readable .kvtml files. Each
-// file is listed once, with its title.
+// Searches every generic data location, under both sub-folders and up to kFolderLevels levels of
+// folders inside them, for readable .kvtml files. Each file is listed once, with its title. A file
+// from an inner folder whose title is only its file name also shows the name of that folder.
 std::vector<InstalledList> installedHungarianLists()
 {
     std::vector<InstalledList> lists;
@@ -77,15 +117,16 @@
     for (const QString &root : roots) {
         for (const QString &sub : {u"apps/kvtml/hu"_s, u"kvtml/hu"_s}) {
             const QDir folder(QDir(root).filePath(sub));
-            const QStringList files = folder.entryList({u"*.kvtml"_s}, QDir::Files | QDir::Readable, QDir::Name);
+            const QStringList files = listsBelow(folder, QString(), kFolderLevels);
             for (const QString &name : files) {
-                // canonicalFilePath resolves links, so the same file reached from two roots counts
-                // once. It is empty for a broken link, which is then skipped.
+                // canonicalFilePath resolves links, so the same file reached from two roots or
+                // through a linked folder counts once. It is empty for a broken link, which is
+                // then skipped.
                 const QString path = QFileInfo(folder.filePath(name)).canonicalFilePath();
                 if (path.isEmpty() || seen.contains(path))
                     continue;
                 seen.insert(path);
-                lists.push_back({path, kvtmlTitle(path)});
+                lists.push_back({path, titleWithFolder(kvtmlTitle(path), path, name)});
             }
         }
     }
